The threshold tests say much less about 8-bit output than about bilevel output. A bilevel result is compared as a whole picture, while a grey result is checked pixel by pixel, and in one true-colour case only at two of its pixels. The table of AutoThreshold methods runs with bilevel output only. Please have the tests compare complete grey results, run each method in that table with 8-bit output too, and cover ApplyThreshold with 8-bit output at thresholds 0, 254 and 255, with swapped output values, and on a true-colour raster. The existing expectations must stay in force.

ApplyThreshold and AutoThreshold both take a `toBilevel` flag, so each has two kinds of result: a 1-bit raster, or an 8-bit raster whose pixels hold one of two chosen values. The tests treat the two kinds unequally. A bilevel result goes through `AsciiOf` and is compared with a `Picture`, which covers all pixels and the dimensions at once. A grey result has no such form, so each test reads single pixels with `GetPixel` and checks as many as its author chose to spell out.

The effect is easiest to see in the true-colour AutoThreshold test. It expects 76 from `tmOtsu` and format `df8Bit`, then reads only the pixels at x = 0 and x = 3. Suppose the second pixel wrongly came out as 255, so that the row held 0, 255, 255, 255. The present lines would pass, because 0 and 255 are what they expect at the two ends. Comparing the complete row with 0, 0, 255, 255 fails on that input and shows both rows in the message.

The table of methods has a different hole. Its loop calls `AutoThreshold(c.method, true, 0, 255)` and compares the drawn picture, so in that loop the grey path is not exercised for any method. A fault that appears only when a chosen threshold is applied with 8-bit output would go unnoticed there. Likewise, the true-colour ApplyThreshold test passes `true`, so that test does not show what a 24-bit raster becomes when the caller asks for grey.

What is missing is the reverse of `GreyRaster`, which builds an 8-bit raster from rows of values. I add a small `GreyOf` that reads the values back, top row first, with a `GreyLevels` alias for the nested vector so that expected pictures are short to write. It loops over `Height` and `Width` and calls `GetPixel`, so it relies on nothing but the public interface of TDIB. It belongs in the anonymous namespace beside `ExpectMessage`, because the threshold tests are its only users for now. If other tests come to need it, it can move next to `GreyRaster` later.

I could instead have reused `AsciiOf` for grey results, but it draws only black, white and a question mark for any other value. With output values 10 and 200 both classes would probably turn into question marks, and the comparison would lose the very thing it should check. More loops over pairs of coordinate and value would work, but they get long for rasters with several rows, and they still say nothing about the width and height.

In the first ApplyThreshold test, the loop over five coordinate and value pairs becomes one comparison. For the input 0, 127, 128, 129, 255 with threshold 128 and values 10 and 200, the present lines expect 10, 10, 10, 200, 200 one pixel at a time. The new line expects exactly those five values as one row, so no expectation is lost, and the size of the raster is checked as well. The format check before it and the `IsGreyRamp` check after it stay where they are.

The ends of the byte range deserve their own table. At threshold 0 only the value 0 may take the first output value, at 254 only 255 may take the second, and at 255 nothing lies above the threshold, so the whole raster takes the first. These are the inputs where confusing "above" with "at or above", or an overflow in byte arithmetic, would show. The picture is five pixels wide because rows are padded to 4 bytes, so the pixel width and the stride differ. It has two rows that mirror each other, so a mistake in the row order or a row left untouched would change the result.

The last entry of that table uses threshold 128 with 255 for the lower class and 0 for the upper one. An implementation that rewrites the raster in two passes would turn a dark pixel into 255 and then take it for a bright one. The expected first row, 255, 255, 255, 0, 0, rules that out. I keep this case to 8-bit output, because what swapped values should mean for a 1-bit raster still has to be checked.

For true colour I build a second raster with the same two pixels as the bilevel check, whose grey values are 76 and 150 according to the comments there. At threshold 100 they must become 10 and 200, and the format must be `df8Bit`. A fresh raster is necessary because the first one has already been converted in place by the bilevel call.

In the method table, each method gets a second raster made from the same `picture`, and AutoThreshold must return the same `c.expected` with `false` as with `true`, since the output form should not influence the choice. The expected grey rows have 10 exactly where the drawn picture has ink and 200 elsewhere. Using 10 and 200 instead of 0 and 255 also proves that the caller's values reach the pixels. The existing `SCOPED_TRACE` covers the new checks too, so a failure names its method.

@@ -14,6 +14,19 @@
   THistogram h{};
   for (const auto& [level, n] : counts) h[level] = n;
   return h;
+}
+
+using GreyLevels = std::vector<std::vector<int32_t>>;
+
+// The reverse of GreyRaster: the pixel values in rows, top row first.
+GreyLevels GreyOf(const TDIB& dib) {
+  GreyLevels rows;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    std::vector<int32_t> row;
+    for (int32_t x = 0; x < dib.Width(); ++x) row.push_back(dib.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 template <class F>
@@ -113,15 +126,35 @@
   auto dib = GreyRaster({{0, 127, 128, 129, 255}});
   dib->ApplyThreshold(128, false, 10, 200);
   EXPECT_EQ(dib->Format(), df8Bit);
-  for (auto [x, v] :
-       std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {1, 10}, {2, 10}, {3, 200}, {4, 200}})
-    EXPECT_EQ(dib->GetPixel(x, 0), v) << x;
+  EXPECT_EQ(GreyOf(*dib), (GreyLevels{{10, 10, 10, 200, 200}}));
   EXPECT_TRUE(dib->IsGreyRamp());
 
   auto bilevel = GreyRaster({{0, 127, 128, 129, 255}});
   bilevel->ApplyThreshold(128, true, 0, 255);
   EXPECT_EQ(bilevel->Format(), df1Bit);
   EXPECT_EQ(AsciiOf(*bilevel), (Picture{"###.."}));
+}
+
+TEST(ApplyThreshold, GreyOutputAtTheEndsOfTheRangeAndSwapped) {
+  struct Case {
+    std::uint8_t threshold, below, above;
+    GreyLevels expected;
+  };
+  // Five pixels a row, so that the rows are padded.
+  const GreyLevels picture = {{0, 1, 128, 254, 255}, {255, 254, 128, 1, 0}};
+  const std::vector<Case> cases = {
+      {0, 10, 200, {{10, 200, 200, 200, 200}, {200, 200, 200, 200, 10}}},
+      {254, 10, 200, {{10, 10, 10, 10, 200}, {200, 10, 10, 10, 10}}},
+      {255, 10, 200, {{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}}},   // nothing lies above
+      {128, 255, 0, {{255, 255, 255, 0, 0}, {0, 0, 255, 255, 255}}},  // bright below, dark above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    auto dib = GreyRaster(picture);
+    dib->ApplyThreshold(c.threshold, false, c.below, c.above);
+    EXPECT_EQ(dib->Format(), df8Bit);
+    EXPECT_EQ(GreyOf(*dib), c.expected);
+  }
 }
 
 TEST(ApplyThreshold, ConvertsTrueColourFirstAndRefusesOtherFormats) {
@@ -131,6 +164,14 @@
   rgb.SetPixel(1, 0, 0x00FF00);  // grey 150
   rgb.ApplyThreshold(100, true, 0, 255);
   EXPECT_EQ(AsciiOf(rgb), (Picture{"#."}));
+
+  TDIB toGrey;
+  toGrey.NewImage(2, 1, df24Bit, 0, 0);
+  toGrey.SetPixel(0, 0, 0x0000FF);
+  toGrey.SetPixel(1, 0, 0x00FF00);
+  toGrey.ApplyThreshold(100, false, 10, 200);
+  EXPECT_EQ(toGrey.Format(), df8Bit);
+  EXPECT_EQ(GreyOf(toGrey), (GreyLevels{{10, 200}}));
 
   for (int32_t format : {int32_t{df1Bit}, int32_t{df4Bit}, int32_t{df16Bit}}) {
     TDIB dib;
@@ -159,6 +200,15 @@
     auto dib = GreyRaster(picture);
     EXPECT_EQ(dib->AutoThreshold(c.method, true, 0, 255), c.expected);
     EXPECT_EQ(AsciiOf(*dib), (Picture{"##....", "##....", "#...#.", "....#."}));
+
+    // The output form does not change the choice.
+    auto grey = GreyRaster(picture);
+    EXPECT_EQ(grey->AutoThreshold(c.method, false, 10, 200), c.expected);
+    EXPECT_EQ(grey->Format(), df8Bit);
+    EXPECT_EQ(GreyOf(*grey), (GreyLevels{{10, 10, 200, 200, 200, 200},
+                                         {10, 10, 200, 200, 200, 200},
+                                         {10, 200, 200, 200, 10, 200},
+                                         {200, 200, 200, 200, 10, 200}}));
   }
 }
 
@@ -170,8 +220,7 @@
   // Round(76.5) = 76, falls in the dark class.
   EXPECT_EQ(rgb.AutoThreshold(tmOtsu, false, 0, 255), 76);
   EXPECT_EQ(rgb.Format(), df8Bit);
-  EXPECT_EQ(rgb.GetPixel(0, 0), 0);
-  EXPECT_EQ(rgb.GetPixel(3, 0), 255);
+  EXPECT_EQ(GreyOf(rgb), (GreyLevels{{0, 0, 255, 255}}));
 }
 
 TEST(QuadThreshold, FlatOrTinyRastersGive127) {
